The sections-mode label preview is drawn by one long function that handles the head sections, the separators, the table texts and the barcode blocks. Inside it, the SSCC block has its own branch that repeats the caption-and-value drawing and recomputes the left column. A spacing or font change must therefore be made in two places, and the steps are hard to follow. Give the steps clear boundaries, and describe and draw all captioned table blocks, the SSCC included, in one way. The preview items must stay exactly as they are: roles, positions, texts, fonts and order.

`_draw_single_label_sections_preview` currently does everything for one page. It adds the page frame, computes the `SectionsLines`, draws logo, sender and receiver, strokes the separators, walks the table sections and finally stacks the barcodes. All of this shares one scope, so `m`, `base`, `s`, `dark`, the `texts_entry` lambda and the `blocks` array are within reach of code that has no use for them. To know what the barcode part depends on, I have to read past the whole table.

The more concrete problem is in the table. Five sections are rows of `blocks`, and the loop draws each as a caption with a value below it. The section `table_date_block` is drawn the same way, with the same `table_label` and `table_value` fonts and the same `.label` and `.value` role suffixes, but it has a separate branch. If someone changes how a caption and its value are drawn, they have to remember that branch too.

The branch also computes its left edge as `base.x() + m.sp(36)`, which is exactly the expression behind `s.left_column`. If the left column ever moves in `sections_lines`, the SSCC stays behind, and nothing in the branch says whether that would be intended. I read it as plain duplication, because the two values are equal for every input today.

What really distinguishes the SSCC block is small. It hangs from `separator_2` plus `m.sp(22)` instead of from `data_top`, its value lies `m.sp(22)` below the caption instead of `s.value_step`, its caption is the fixed text "SSCC", and its value comes from `label.sscc_hri` instead of from a form field. All four are data, so they belong in a row. I put the two distances into `SectionsLines` as `sscc_top` and `sscc_value_step`, beside `data_top` and `value_step`, because that struct already holds the positions the table hangs from.

`Block` then gains a `value_step` member, and `label` and `field` may be null. A null `label` means the fixed caption and a null `field` means the SSCC of the label. I considered storing finished `QString` captions and values in the rows, which would avoid the null convention. That would look up every caption while the array is built, so a layout lacking the text of a hidden block would start to fail. The existing comment on `texts_entry` says the lookup is deliberately late, and the row keys keep it late.

I do not fold `table_product` into the rows. It is a single text with no caption, its role is the bare section key, it uses its own font and it wraps at `m.sp(240)`. Making it fit would need several more members that only one row sets, and the common path would fill up with conditions. One separate branch with a comment saying why is easier to read.

For the overall structure I split the function along the steps it already has: `draw_head_sections`, `draw_separators`, `draw_table_texts` and `draw_barcode_stack`, all in the unnamed namespace. The public function keeps its name and signature, and `_draw_single_label` can go on calling it with `items`, `in` and `label`. Its body becomes the frame, the base origin, the positions and four calls. A class holding the shared state would be another option, but each step needs only a few arguments, and explicit parameters show which step depends on the label and which does not.

Order is the main thing to protect, because later items go after earlier ones in the list. The four calls follow the present sequence, and inside the table the key list still decides the order, not the position of a row in `blocks`. I can therefore put the SSCC row last without moving its items. The computation of `SectionsLines` also stays between the frame and the head sections, so a layout with a bad `line` setting fails at the same point, with the same items already added.

Two requirements on the layout are easy to lose in such a split. `text_dark` is read before any table section is checked for visibility, so a layout without it is refused even when the whole table is hidden. I keep that read at the top of `draw_table_texts`. Likewise the positions are computed when the `line` section is hidden, because the table and the barcodes hang from them. For that reason `draw_separators` tests visibility itself and receives finished positions, and the comment about this moves to the public function.

As an example, take a base point of (50, 100), a mapping that leaves positive numbers unchanged, a line `y` of 300 and an offset of (5, 7) for `table_date_block`. The second separator lies at 530. The present branch puts the caption at x = 50 + 36 + 5 = 91 and y = 530 + 22 + 7 = 559, with the value at y = 581. With the row, `left_column` is 86 and `sscc_top` is 552. Adding the offset gives (91, 559) for the caption, and `sscc_value_step` puts the value at 581 again.

I must not simplify the arithmetic while moving it. `sp` rounds each length separately, with halves going to even, and never returns less than 1. At a scale of 0.25, `sp(22)` is 6, so two of them make 12, whereas `sp(44)` is 11. The distance to the second separator and the step to the value therefore stay two separate `sp(22)` terms, and the offset is still added as its own rounded number. These are sums of integers, so regrouping them or turning them into a `QPointF` loses nothing.

The decimal comma needs a small adjustment. The loop today asks whether `block.field` equals "weight" by building a `std::string_view` from it, which would be invalid for the SSCC row's null pointer. Testing the section against `table_weight_block` selects the same single row and needs no null check. A form weight of "12.5" still comes out as "12,5", and an SSCC never has its characters replaced. The form field is read only when the pointer is set.

The barcode stack changes only in where it lives. It still starts from `separator_3`, builds the payloads from the label, the layout and the form, and needs only the mapping, the positions and the label from outside. It is probably the part that benefits most from the boundary, since nothing of the table can leak into it any more.

A test should compare the full item list for a layout with every section visible: roles in order, anchor points, texts, fonts and colours. It should use a scale below 1, so that a merged `sp` term would show up. Further cases worth pinning are a moved `table_date_block`, a hidden block whose entry is missing from `texts`, a hidden `line` section with the table and barcodes still in place, and a weight with a decimal point. All of these should give the same result before and after, and that equality is the whole acceptance criterion.

@@ -3,7 +3,8 @@
  * separators, the table texts and at last the barcode blocks. `sections_lines` first turns the
  * layout's `line` settings into pixel positions. The table texts and the barcodes hang from those
  * positions, so a change of the line's `y` moves them too. Later items are added after earlier
- * ones, so the order of the steps is also the order of the item list.
+ * ones, so the order of the steps is also the order of the item list. The steps are functions of
+ * their own, called in turn by the last function of the file.
  */
 #include "layout/layout_defaults.h"
 #include "layout/layout_numbers.h"
@@ -25,6 +26,7 @@
     QColor color;
     int width = 2;
     int data_top = 0, left_column = 0, right_column = 0, value_step = 0;
+    int sscc_top = 0, sscc_value_step = 0;
 };
 
 // With a base y of 100, a line `y` of 300 and a map that leaves numbers unchanged, the separators
@@ -46,36 +48,39 @@
     // Never under 2 pixels, so a thin line survives a small preview scale.
     s.width = std::max(2, 2 * m.sp(layout_double_or(line, "width", 1)));
     s.data_top = s.separator_1 + m.sp(28);
+    // The SSCC hangs from the second separator, not from `data_top` as the other table texts do.
+    s.sscc_top = s.separator_2 + m.sp(22);
+    s.sscc_value_step = m.sp(22);
     s.left_column = base.x() + m.sp(36);
     s.right_column = base.x() + m.sp(320);
     s.value_step = m.sp(18);
     return s;
 }
 
-}  // namespace
-
-void _draw_single_label_sections_preview(PreviewItems& items, const PreviewPageInput& in,
-                                         const GeneratedLabel& label)
+void draw_head_sections(PreviewItems& items, const PreviewPageInput& in, QPoint base)
 {
-    add_preview_page_frame(items, in, _get_layout_background_path(in.layout).isEmpty());
-    const PreviewMapping& m = in.map;
-    const QPoint base = preview_base_origin(in);
-    // Needed even when the `line` section is hidden: that leaves out the strokes, while the table
-    // and the barcodes keep their places.
-    const SectionsLines s = sections_lines(in, base);
-
     if (_is_section_visible(in.layout, "logo"))
         _draw_preview_logo(items, in, base);
     if (_is_section_visible(in.layout, "sender"))
         _draw_preview_sender(items, in, base);
     if (_is_section_visible(in.layout, "receiver"))
         _draw_preview_receiver(items, in, base);
-    if (_is_section_visible(in.layout, "line")) {
-        int k = 1;
-        for (int y : {s.separator_1, s.separator_2, s.separator_3})
-            add_preview_line(items, "separator_" + std::to_string(k++), s.left, y, s.right, y, s.color, s.width);
-    }
+}
 
+void draw_separators(PreviewItems& items, const PreviewPageInput& in, const SectionsLines& s)
+{
+    if (!_is_section_visible(in.layout, "line"))
+        return;
+    int k = 1;
+    for (int y : {s.separator_1, s.separator_2, s.separator_3})
+        add_preview_line(items, "separator_" + std::to_string(k++), s.left, y, s.right, y, s.color, s.width);
+}
+
+void draw_table_texts(PreviewItems& items, const PreviewPageInput& in, const SectionsLines& s,
+                      const GeneratedLabel& label)
+{
+    const PreviewMapping& m = in.map;
+    // Required of the layout even when every table section is hidden.
     const QColor dark = required_preview_color(in.layout, "text_dark");
     // Looked up when a block is drawn, so the layout needn't hold the label text of a hidden
     // block.
@@ -87,15 +92,17 @@
         const char* section;
         int left;
         int top;
-        const char* label;  // a key of `texts`
-        const char* field;
+        int value_step;     // from the caption down to the value
+        const char* label;  // a key of `texts`; null: the fixed caption "SSCC"
+        const char* field;  // a form field; null: the label's SSCC
     };
     const Block blocks[] = {
-        {"table_ean_block", s.left_column, s.data_top + m.sp(38), "ean_label", "ean"},
-        {"table_batch_block", s.left_column, s.data_top + m.sp(72), "batch_label", "batch"},
-        {"table_weight_block", s.right_column, s.data_top, "weight_label", "weight"},
-        {"table_order_block", s.right_column, s.data_top + m.sp(38), "order_label", "order"},
-        {"table_qty_block", s.right_column, s.data_top + m.sp(76), "qty_label", "qty"},
+        {"table_ean_block", s.left_column, s.data_top + m.sp(38), s.value_step, "ean_label", "ean"},
+        {"table_batch_block", s.left_column, s.data_top + m.sp(72), s.value_step, "batch_label", "batch"},
+        {"table_weight_block", s.right_column, s.data_top, s.value_step, "weight_label", "weight"},
+        {"table_order_block", s.right_column, s.data_top + m.sp(38), s.value_step, "order_label", "order"},
+        {"table_qty_block", s.right_column, s.data_top + m.sp(76), s.value_step, "qty_label", "qty"},
+        {"table_date_block", s.left_column, s.sscc_top, s.sscc_value_step, nullptr, nullptr},
     };
     // The key list sets the drawing order. A key that has no branch of its own and no entry in
     // `blocks` draws nothing.
@@ -106,6 +113,7 @@
         const auto [ox, oy] = preview_section_offset(in.layout, section);
         const int dx = m.sp(ox);
         const int dy = m.sp(oy);
+        // Not one of `blocks`: a single wrapped text in its own font, without a caption.
         if (section == "table_product") {
             add_preview_text(items, section, QPointF(s.left_column + dx, s.data_top + dy),
                              preview_form_text(in, "product"), dark,
@@ -113,32 +121,27 @@
                              m.sp(240));
             continue;
         }
-        // This section shows the label's SSCC and hangs from the second separator, not from
-        // `data_top` as the other table texts do. Its caption is fixed, not taken from `texts`.
-        if (section == "table_date_block") {
-            const int left = base.x() + m.sp(36) + dx;
-            const int top = s.separator_2 + m.sp(22) + dy;
-            add_preview_text(items, section + ".label", QPointF(left, top), "SSCC", dark,
-                             required_preview_font(in.layout, "table_label", m.scale));
-            add_preview_text(items, section + ".value", QPointF(left, top + m.sp(22)),
-                             QString::fromStdString(label.sscc_hri), dark,
-                             required_preview_font(in.layout, "table_value", m.scale));
-            continue;
-        }
         for (const Block& block : blocks) {
             if (section != block.section)
                 continue;
             // The weight is shown with a decimal comma: a form value of "12.5" is drawn as "12,5".
-            QString value = preview_form_text(in, block.field);
-            if (std::string_view(block.field) == "weight")
+            QString value = block.field ? preview_form_text(in, block.field) : QString::fromStdString(label.sscc_hri);
+            if (section == "table_weight_block")
                 value.replace('.', ',');
-            add_preview_text(items, section + ".label", QPointF(block.left + dx, block.top + dy),
-                             texts_entry(block.label), dark, required_preview_font(in.layout, "table_label", m.scale));
-            add_preview_text(items, section + ".value", QPointF(block.left + dx, block.top + dy + s.value_step),
-                             value, dark, required_preview_font(in.layout, "table_value", m.scale));
+            const QString caption = block.label ? texts_entry(block.label) : QString("SSCC");
+            const QPointF at(block.left + dx, block.top + dy);
+            add_preview_text(items, section + ".label", at, caption, dark,
+                             required_preview_font(in.layout, "table_label", m.scale));
+            add_preview_text(items, section + ".value", at + QPointF(0, block.value_step), value, dark,
+                             required_preview_font(in.layout, "table_value", m.scale));
         }
     }
+}
 
+void draw_barcode_stack(PreviewItems& items, const PreviewPageInput& in, const SectionsLines& s,
+                        const GeneratedLabel& label)
+{
+    const PreviewMapping& m = in.map;
     const DefaultBarcodePayloads payloads = _build_preview_barcode_payloads(label, in.layout, in.source.form);
     const Json& barcode = required_layout_member(in.layout, "barcode");
     int top = s.separator_3 + m.sp(layout_double_or(barcode, "start_gap_top", 0)) + m.sp(20);
@@ -154,4 +157,20 @@
     }
 }
 
+}  // namespace
+
+void _draw_single_label_sections_preview(PreviewItems& items, const PreviewPageInput& in,
+                                         const GeneratedLabel& label)
+{
+    add_preview_page_frame(items, in, _get_layout_background_path(in.layout).isEmpty());
+    const QPoint base = preview_base_origin(in);
+    // Needed even when the `line` section is hidden: that leaves out the strokes, while the table
+    // and the barcodes keep their places.
+    const SectionsLines s = sections_lines(in, base);
+    draw_head_sections(items, in, base);
+    draw_separators(items, in, s);
+    draw_table_texts(items, in, s, label);
+    draw_barcode_stack(items, in, s, label);
+}
+
 }  // namespace zelvor
